Saving an account record that already holds the given values still counts as a change. `updateCompany` rewrites the company's row and replaces all of its policy headers even when the given company equals the stored one. `setSuspended` and `registerDevice` also write a flag that is already set that way. Each such write can move `contentGeneration()`, so listings that were read before look outdated for no reason. These three calls should write only what differs from the stored record, and write nothing when nothing differs. Results, refusals and stored values must stay as they are.

`contentGeneration()` is the store's promise that whatever was read at one value still reads the same while that value stays. It counts inserted, changed and deleted rows in all but the bookkeeping tables, and it does not ask whether a row's values really became different. An UPDATE that sets a column to the value it already has counts, and so does a DELETE followed by an INSERT of the same row. The account calls ignore this, and that is the cause of the problem.

`updateCompany` is the worst case. It runs the UPDATE over seven columns unconditionally, then calls `writeHeaders`, which deletes every header row of the company and inserts each map entry again. Take a company with five policy headers that is saved with no difference at all. Under the present lines that is one updated row, five deleted rows and five inserted rows, so the generation moves by eleven. Under the new lines nothing is written and the generation stays.

The second example is the same company with one header value changed. Today this again costs eleven row changes. With the new lines the company row compares equal, so its UPDATE is skipped, and `writeHeaders` issues a single UPDATE for the one header. The generation moves by one, which is right, because the company did change.

To write only differences I need the stored record first. `updateCompany` and `setSuspended` currently find out that an id is unknown from `changes()` after the write. I turn that around: `requireCompany` and `requireUser` read the record or refuse with `NotFound`, using the same detail texts as now, and the write follows only if it is needed. `companyById`, `userById`, `createUser` and the two device calls contain the same load and refusal, so they use the helpers too.

Reading before the transaction is safe here because the store's mutex is already held when the read happens and stays held until the call returns. The database has one connection, and the store serialises its use. No other call can therefore change the company between the comparison and the write. The price is a read of the company and its headers on every update, which is small next to a synced commit.

The comparison has to cover exactly the fields that are written. If the two lists were kept separately, a column added later could be written but not compared, and a change to that column alone would be silently lost. So `companyRow` ties the seven fields together once, in column order. The equality test compares two of these ties directly, and the INSERT and the UPDATE take their values from it through `std::apply`. This is why the INSERT in `createCompany` moves into a helper next to the UPDATE.

I considered a defaulted `operator==` on `Company`, but that belongs to the header that declares the record, and it would also mix the id and the headers into the comparison. I also considered an UPDATE whose WHERE clause tests each column against its new value. That makes the SQL long, it leaves the headers unsolved, and a result of zero changed rows could then mean either an unknown id or an unchanged company.

For the headers, `writeHeaders` now takes the map as it is stored and the map as it should be. Names that are gone are deleted first, then new names are inserted and differing values are updated. The order matters when a name changes only in letter case: `X-Mode` and `x-mode` are different map keys, so the old row leaves before the new one arrives, just as it does today. `createCompany` passes an empty map as the stored side, which makes every header an insert.

The values compared are the normalised ones. `keptCompany` has already run on the given company when the stored one is read, so a notice that contains a control character compares by the text that would be kept. Saving the same raw notice twice therefore writes once, and the second call finds nothing to do.

The information sequence needs some care. `createCompany` stores `"0"` when it is empty, and `updateCompany` stores it as given. I keep both rules. In `createCompany` the default moves into the `stored` copy before the row is inserted. An update with an empty sequence over a stored `"0"` still counts as a difference and writes the empty text; repeating that update writes nothing.

The refusals keep their precedence. An empty code is still `Invalid` before the lock is taken. An unknown id is `NotFound` even when the given code belongs to another company, because today's UPDATE matches no row and so raises no conflict, and the new read refuses before any UPDATE. A known company that takes another's code still fails inside `unique` and gives `Exists`. Its headers are untouched at that point, since they are written after the row and within the same transaction.

`setSuspended` becomes a read, a comparison and, if the flag differs, the same single UPDATE. `registerDevice` does not need a separate read of the device. Its upsert gets a WHERE clause, so a conflict with an equal flag leaves the row alone, while a new device is still inserted. I use `IS NOT` there, so that a NULL flag, should one ever exist, would still be set. Whether the devices table counts towards the generation still has to be checked; the needless write is worth avoiding either way. `rememberDevice` already ignores an existing row and only takes the shared refusal.

`companyByCode` gains a little as well. It looks up the id with one statement and then loads the company by that id, relying on id 0 not existing when the code is unknown. With `findCompany` taking a WHERE text, as `findUser` does, it can load by code directly and refuse with the same text. `loadCompany` becomes a call to the same finder, so the company SELECT is written once.

Tests should pin down the generation around each call. Saving a company exactly as `companyById` returned it should leave `contentGeneration()` equal, and so should suspending a suspended user. Changing one header, removing one and adding one should each move it, and a reload should show exactly the given map. An update that changes only the notice should keep the headers, and one that changes only headers should keep the row. An unknown id should still give `NotFound` from `updateCompany`, `setSuspended` and both device calls.

@@ -3,6 +3,8 @@
 #include "server/store/PasswordHash.h"
 #include "server/store/Random.h"
 #include "server/store/StoreState.h"
+
+#include <tuple>
 
 namespace norvane::server {
 
@@ -69,15 +71,89 @@
     return readUser(stmt);
 }
 
-void writeHeaders(Database& db, const Company& company)
-{
-    // Replace-all: the company's old headers go and each map entry is inserted, so the table
-    // mirrors policyHeaders exactly; both callers run it inside their transaction.
-    db.prepare("DELETE FROM company_headers WHERE company_id = ?1").with(company.id).run();
-    for (const auto& [name, value] : company.policyHeaders)
-        db.prepare("INSERT INTO company_headers (company_id, name, value) VALUES (?1, ?2, ?3)")
-            .with(company.id, name, value)
-            .run();
+// The same for companies, headers included.
+std::optional<Company> findCompany(Database& db, const std::string& where, const auto&... values)
+{
+    auto stmt = db.prepare(std::string("SELECT ") + kCompanyColumns + " FROM companies WHERE " + where);
+    stmt.with(values...);
+    if (!stmt.step())
+        return std::nullopt;
+    return readCompany(db, stmt);
+}
+
+// The stored record with the id, or a NotFound refusal. Like the finders, both expect the caller to
+// hold the store's mutex; what they return stays true for as long as it is held.
+Company requireCompany(Database& db, std::int64_t id)
+{
+    auto company = findCompany(db, "id = ?1", id);
+    if (!company)
+        refuse(StoreError::NotFound, "no company " + std::to_string(id));
+    return *company;
+}
+
+User requireUser(Database& db, std::int64_t id)
+{
+    auto user = findUser(db, "id = ?1", id);
+    if (!user)
+        refuse(StoreError::NotFound, "no user " + std::to_string(id));
+    return *user;
+}
+
+// The fields kept in a company's own row, in the order of kCompanyColumns after the id. Comparing,
+// inserting and updating all go through this one list, so a field that is written is also compared.
+// The result refers to `company`, which must outlive it.
+auto companyRow(const Company& company)
+{
+    return std::tie(company.code, company.name, company.requireDevice, company.maxFileSize, company.quota,
+        company.informationSeq, company.informationText);
+}
+
+void insertCompanyRow(Database& db, const Company& company)
+{
+    std::apply(
+        [&](const auto&... fields) {
+            db.prepare("INSERT INTO companies (code, name, require_device, max_file_size, quota, information_seq, "
+                       "information_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+                .with(fields...)
+                .run();
+        },
+        companyRow(company));
+}
+
+void updateCompanyRow(Database& db, const Company& company)
+{
+    std::apply(
+        [&](const auto&... fields) {
+            db.prepare("UPDATE companies SET code = ?2, name = ?3, require_device = ?4, max_file_size = ?5, "
+                       "quota = ?6, information_seq = ?7, information_text = ?8 WHERE id = ?1")
+                .with(company.id, fields...)
+                .run();
+        },
+        companyRow(company));
+}
+
+// Turns the company's stored headers `before` into `after`, touching only the rows that differ:
+// equal maps write nothing. Both callers run it inside their transaction.
+void writeHeaders(Database& db, std::int64_t companyId, const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    // Names that are gone leave first, so a name that only changed its letter case never meets its
+    // old row.
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name))
+            db.prepare("DELETE FROM company_headers WHERE company_id = ?1 AND name = ?2").with(companyId, name).run();
+    }
+    for (const auto& [name, value] : after) {
+        const auto kept = before.find(name);
+        if (kept == before.end())
+            db.prepare("INSERT INTO company_headers (company_id, name, value) VALUES (?1, ?2, ?3)")
+                .with(companyId, name, value)
+                .run();
+        else if (kept->second != value)
+            db.prepare("UPDATE company_headers SET value = ?3 WHERE company_id = ?1 AND name = ?2")
+                .with(companyId, name, value)
+                .run();
+    }
 }
 
 // The texts of a company as they are kept: every member reads its name and notice, and the policy
@@ -115,11 +191,7 @@
 std::optional<Company> ServerStore::State::loadCompany(std::int64_t id)
 {
     // Both loaders expect the caller to hold s.mutex, as every caller in this file does.
-    auto stmt = db->prepare(std::string("SELECT ") + kCompanyColumns + " FROM companies WHERE id = ?1");
-    stmt.with(id);
-    if (!stmt.step())
-        return std::nullopt;
-    return readCompany(*db, stmt);
+    return findCompany(*db, "id = ?1", id);
 }
 
 std::optional<User> ServerStore::State::loadUser(std::int64_t id)
@@ -143,16 +215,14 @@
         // after all three are written.
         Transaction tx(*s.db);
         Company stored = company;
-        unique("company " + company.code, [&] {
-            s.db->prepare("INSERT INTO companies (code, name, require_device, max_file_size, quota, information_seq, "
-                          "information_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-                .with(company.code, company.name, company.requireDevice, company.maxFileSize, company.quota,
-                    company.informationSeq.empty() ? std::string("0") : company.informationSeq, company.informationText)
-                .run();
-        });
+        // A new company without a sequence starts at "0".
+        if (stored.informationSeq.empty())
+            stored.informationSeq = "0";
+        unique("company " + company.code, [&] { insertCompanyRow(*s.db, stored); });
         // Read right after the INSERT and under the lock, so this is the new company's id.
         stored.id = s.db->lastInsertId();
-        writeHeaders(*s.db, stored);
+        // A new company has no stored headers yet: each one is inserted.
+        writeHeaders(*s.db, stored.id, {}, stored.policyHeaders);
         Node root;
         // Each company gets a root folder in the Shared area keyed by its id, with no owner set.
         root.entry.area = { Area::Shared, stored.id };
@@ -172,8 +242,7 @@
     return guarded<Company>("companyByCode", [&] {
         State& s = *state_;
         std::lock_guard lock(s.mutex);
-        const std::int64_t id = s.db->scalar("SELECT id FROM companies WHERE code = ?1", 0, code);
-        auto company = s.loadCompany(id);
+        auto company = findCompany(*s.db, "code = ?1", code);
         if (!company)
             refuse(StoreError::NotFound, "no company " + code);
         return *company;
@@ -185,10 +254,7 @@
     return guarded<Company>("companyById", [&] {
         State& s = *state_;
         std::lock_guard lock(s.mutex);
-        auto company = s.loadCompany(id);
-        if (!company)
-            refuse(StoreError::NotFound, "no company " + std::to_string(id));
-        return *company;
+        return requireCompany(*s.db, id);
     });
 }
 
@@ -200,21 +266,20 @@
         const Company company = keptCompany(given);
         State& s = *state_;
         std::lock_guard lock(s.mutex);
+        // The stored company is read first, so an unknown id is NotFound before anything is
+        // written. The lock is held from here to the commit, so the comparison stays true.
+        const Company stored = requireCompany(*s.db, company.id);
+        const bool sameRow = companyRow(stored) == companyRow(company);
+        // Rewriting equal values would still count as a change of content and make every listing
+        // read before look outdated.
+        if (sameRow && stored.policyHeaders == company.policyHeaders)
+            return Done {};
         Transaction tx(*s.db);
         // Uniqueness also holds on update: changing the code to another company's code gives
         // Exists.
-        unique("company " + company.code, [&] {
-            s.db->prepare("UPDATE companies SET code = ?2, name = ?3, require_device = ?4, max_file_size = ?5, "
-                          "quota = ?6, information_seq = ?7, information_text = ?8 WHERE id = ?1")
-                .with(company.id, company.code, company.name, company.requireDevice, company.maxFileSize, company.quota,
-                    company.informationSeq, company.informationText)
-                .run();
-        });
-        // changes() counts the rows the UPDATE touched, so an unknown id is NotFound, and the
-        // headers are only rewritten for a company that exists.
-        if (s.db->changes() == 0)
-            refuse(StoreError::NotFound, "no company " + std::to_string(company.id));
-        writeHeaders(*s.db, company);
+        if (!sameRow)
+            unique("company " + company.code, [&] { updateCompanyRow(*s.db, company); });
+        writeHeaders(*s.db, company.id, stored.policyHeaders, company.policyHeaders);
         tx.commit();
         return Done {};
     });
@@ -239,8 +304,7 @@
         std::lock_guard lock(s.mutex);
         // The company is checked before the transaction, so an unknown id reports NotFound rather
         // than depending on what the insert would do.
-        if (!s.loadCompany(companyId))
-            refuse(StoreError::NotFound, "no company " + std::to_string(companyId));
+        requireCompany(*s.db, companyId);
         Transaction tx(*s.db);
         User user;
         user.companyId = companyId;
@@ -293,10 +357,7 @@
     return guarded<User>("userById", [&] {
         State& s = *state_;
         std::lock_guard lock(s.mutex);
-        auto user = s.loadUser(id);
-        if (!user)
-            refuse(StoreError::NotFound, "no user " + std::to_string(id));
-        return *user;
+        return requireUser(*s.db, id);
     });
 }
 
@@ -371,11 +432,14 @@
 {
     return guarded<Done>("setSuspended", [&] {
         std::lock_guard lock(state_->mutex);
-        // A single UPDATE needs no transaction; changes() is read under the same lock, so it
-        // counts this statement.
-        state_->db->prepare("UPDATE users SET suspended = ?2 WHERE id = ?1").with(userId, suspended).run();
-        if (state_->db->changes() == 0)
-            refuse(StoreError::NotFound, "no user " + std::to_string(userId));
+        Database& db = *state_->db;
+        // A flag that is set this way already is not written again: the write would count as a
+        // change of content.
+        if (requireUser(db, userId).suspended == suspended)
+            return Done {};
+        // A single UPDATE needs no transaction; the user was read under the same lock, so the row
+        // is still there.
+        db.prepare("UPDATE users SET suspended = ?2 WHERE id = ?1").with(userId, suspended).run();
         return Done {};
     });
 }
@@ -388,8 +452,7 @@
         if (deviceId.empty())
             refuse(StoreError::Invalid, "empty device id");
         std::lock_guard lock(state_->mutex);
-        if (!state_->loadUser(userId))
-            refuse(StoreError::NotFound, "no user " + std::to_string(userId));
+        requireUser(*state_->db, userId);
         // INSERT OR IGNORE leaves an existing row and its registered flag alone, so repeated calls
         // are harmless and a new device starts unregistered.
         state_->db->prepare("INSERT OR IGNORE INTO devices (user_id, device_id, registered) VALUES (?1, ?2, 0)")
@@ -405,12 +468,13 @@
         if (deviceId.empty())
             refuse(StoreError::Invalid, "empty device id");
         std::lock_guard lock(state_->mutex);
-        if (!state_->loadUser(userId))
-            refuse(StoreError::NotFound, "no user " + std::to_string(userId));
-        // The upsert sets the flag whether or not the device was seen before.
+        requireUser(*state_->db, userId);
+        // The upsert sets the flag whether or not the device was seen before; a device that has
+        // the flag already keeps its row unwritten.
         state_->db
             ->prepare("INSERT INTO devices (user_id, device_id, registered) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT (user_id, device_id) DO UPDATE SET registered = excluded.registered")
+                      "ON CONFLICT (user_id, device_id) DO UPDATE SET registered = excluded.registered "
+                      "WHERE devices.registered IS NOT excluded.registered")
             .with(userId, deviceId, registered)
             .run();
         return Done {};
